The tool can make, unpack, pack and check an asset file, but it cannot tell how two asset files differ. After editing an image and packing again, the user sees only whether the result suits the scenes, not which regions changed. Add a `compare` subcommand that takes two asset files and names the regions that differ, with how much and where. It should also report differing bytes outside the regions, and say so when the files are identical. A difference must give its own exit code, 4, so that scripts can act on it. The tool's help should mention the comparison.

The tool works on one asset file at a time. `check` reads a single DAT and returns `kExitUnsuitable` when a row is not ok, so its verdict concerns whether the regions suit their scenes. It has no notion of a second file. Someone who unpacks, edits one picture and packs again can therefore learn that the result is suitable, but not that only the intended picture changed.

A general byte comparison tool can find a difference, but it reports bare offsets. The asset file is flat, without a header or directory, so an offset means nothing until it is looked up in the region table. That table is available through `assets::Regions()`, and `assets/regions.h` is already included here. Each entry carries a number, offset, size, kind and name, which is what a readable line needs.

I make this a subcommand of its own and do not give `check` an optional second argument. `check` has a fixed meaning and a fixed exit code, 3, for a region that does not suit its scene. A second file would make that code ambiguous, because two perfectly suitable files can still differ. With a separate `compare`, the output and exit code of `check` stay as they are, and each question gets its own answer.

For the same reason I use a new code, 4, instead of reusing 3. The comment above `kExitUnsuitable` explains that scripts should be able to tell an unsuitable file from an unreadable one, and the same argument holds for files that were read and found different. The footer lists every exit code, so it has to gain the new one. The tool's one-line summary and the comment at the top also enumerate what it does, so both mention comparing.

For reading I use `assettool::LoadAssetFile` and not `ReadFileBytes`, which `check` uses. `LoadAssetFile` checks that the file is long enough for every region, so indexing both vectors at any region offset is safe. `check` presumably wants to describe a short file in its table, but a comparison by region has no sensible answer for one. A short or missing file should therefore end as a `ToolError`, which probably reaches the existing handler and gives exit code 1.

The verdict comes from comparing the two vectors as a whole, before anything is listed. The exit code then does not depend on the listing covering every byte. If the files are equal, `PrintComparison` prints one sentence and returns true. Otherwise it goes through the regions, counts differing bytes with `CompareRange`, and prints a line for each region where the count is not zero. The first differing offset is given from the start of the file, the same way the region table counts.

Seven bytes need care because the last byte of a picture is also the red level of entry 0 in its palette. The byte at offset 338944, for instance, belongs to both region 3 and region 4. If only that byte differs, I want both regions listed, since the show reads it in both roles. Checking each region over its full range does that without special handling. The counts must then not be added up as a total, so the help of `compare` states that such a byte counts in both regions.

Some bytes belong to no region. `kNeverReadBytes` names seven of them inside the file, and a file may probably also be longer than `kAssetFileSize`, since the unpacker has a name for a tail file. Leaving these out would let the command report a difference while listing nothing. Each differing never-read byte therefore gets a line with its offset, and a differing tail gets a line with both tail lengths. `std::equal` with four iterators handles tails of unequal length, including an empty one.

As a first example, take two files of 1295488 bytes that differ only at offset 338944. Today `compare` is not a known word on the command line, so the run counts as a bad command line, with exit code 2. With the new subcommand, region 3 and region 4 each get a line ending in "first at offset 338944". The palette's line says "1 of 768 bytes differ", and the exit code is 4.

As a second example, let the files differ only at offset 15872, which is one of the never-read bytes. No region line appears, but the output says that the byte at offset 15872 differs and that no region holds it, and the exit code is again 4. Naming the same path twice prints "The files are identical." and gives 0. If one file has three extra bytes at the end and the other has none, the last line reports 3 and 0 bytes after the last region, in the order in which the files were given.

Tests should pin down the exit codes for identical files, differing files and a file that is too short. One case should change a shared byte and expect both regions, and another should change a single ordinary byte and expect one region with a count of 1. A never-read byte and an extra tail each deserve a case, because a region-only listing would miss them. The column widths for kind and name are only padding, so tests had better look for the numbers and wording than for the exact spacing.

@@ -1,9 +1,12 @@
-// neonlagoon-assets: makes, unpacks, packs and checks the show's asset file neonlago.dat.
+// neonlagoon-assets: makes, unpacks, packs, checks and compares the show's asset file neonlago.dat.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "assets/regions.h"
 #include "tools/assets/check.h"
@@ -19,6 +22,48 @@
 // Kept apart from 1 so that a script can tell a file that was read and found unsuitable from one
 // that could not be read.
 constexpr int kExitUnsuitable = 3;
+// Not 3, because two files that both suit the show can still differ.
+constexpr int kExitDifferent = 4;
+
+struct Difference {
+  std::uint32_t count = 0;  // differing bytes
+  std::uint32_t first = 0;  // offset in the file of the first one, if count is not 0
+};
+
+// Compares bytes offset..offset+size-1, which both files must have.
+Difference CompareRange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        std::uint32_t offset, std::uint32_t size) {
+  Difference d;
+  for (std::uint32_t at = offset; at < offset + size; ++at) {
+    if (a[at] == b[at]) continue;
+    if (d.count == 0) d.first = at;
+    ++d.count;
+  }
+  return d;
+}
+
+// Prints where two asset files differ, region by region and then outside the regions, and returns
+// whether they are identical. Both must be long enough for every region.
+bool PrintComparison(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) {
+    std::puts("The files are identical.");
+    return true;
+  }
+  // A byte shared by a picture and its palette lies in both ranges, so it shows up in both lines.
+  for (const auto& region : assets::Regions()) {
+    const Difference d = CompareRange(a, b, region.offset, region.size);
+    if (d.count == 0) continue;
+    std::printf("region %2d  %-8s  %-12s  %u of %u bytes differ, first at offset %u\n", region.number,
+                assets::KindName(region.kind), region.name, d.count, region.size, d.first);
+  }
+  for (const std::uint32_t offset : assets::kNeverReadBytes)
+    if (a[offset] != b[offset]) std::printf("byte at offset %u differs (no region holds it)\n", offset);
+  // A file may go on after the last region.
+  constexpr std::uint32_t end = assets::kAssetFileSize;
+  if (!std::equal(a.begin() + end, a.end(), b.begin() + end, b.end()))
+    std::printf("bytes after the last region differ (%zu and %zu bytes)\n", a.size() - end, b.size() - end);
+  return false;
+}
 
 }  // namespace
 
@@ -26,13 +71,14 @@
 // and running have separate try blocks because their failures end in different exit codes. Work
 // that fails throws, and the handlers at the end turn that into a message on stderr.
 int main(int argc, char** argv) {
-  CLI::App app{"Makes, unpacks, packs and checks neonlago.dat, the asset file of Neon Lagoon.", "neonlagoon-assets"};
+  CLI::App app{"Makes, unpacks, packs, checks and compares neonlago.dat, the asset file of Neon Lagoon.",
+               "neonlagoon-assets"};
   app.set_version_flag("--version", std::string("neonlagoon-assets ") + kVersion);
   // Exactly one, so the chain of tests below finds a single match.
   app.require_subcommand(1);
   app.footer(
       "Exit codes: 0 done, 1 bad input or a failed read or write (one line on stderr), 2 bad command line,\n"
-      "3 check found a region that does not suit its scene.");
+      "3 check found a region that does not suit its scene, 4 compare found a difference.");
 
   // CLI11 keeps references to these and fills them while parsing, so they must outlive app.parse.
   // Subcommands share them, which works because a run has just one.
@@ -66,6 +112,14 @@
   auto* check = app.add_subcommand("check", "Print, region by region, whether DAT suits the scenes that read it.");
   check->add_option("DAT", dat_path, "Asset file to check")->required();
 
+  std::string other_path;
+  auto* compare = app.add_subcommand("compare", "Print which regions differ between DAT and OTHER.");
+  compare->add_option("DAT", dat_path, "Asset file to compare")->required();
+  compare->add_option("OTHER", other_path, "Asset file to compare it with")->required();
+  compare->footer(
+      "Offsets count from the start of the file. The byte that a picture shares with its palette counts in\n"
+      "both regions. Differing bytes that belong to no region are reported after the regions.");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -96,6 +150,11 @@
       std::fputs(assettool::FormatCheckTable(dat_path, rows).c_str(), stdout);
       for (const auto& row : rows)
         if (!row.ok) return kExitUnsuitable;
+    } else if (*compare) {
+      // LoadAssetFile refuses a file too short for its regions, as PrintComparison requires.
+      const auto dat = assettool::LoadAssetFile(dat_path);
+      const auto other = assettool::LoadAssetFile(other_path);
+      if (!PrintComparison(dat, other)) return kExitDifferent;
     }
   } catch (const assettool::ToolError& e) {
     // ToolError is itself a std::exception, so its handler must come first, or bad input would be
